Reads of the analytics store take a SQLite read that fails partway, for example on a locked file, for the normal end of the rows. The count of waiting events then falls to 0 and storing goes past its bound. Stored configurations are reported as read when they were not, and the user record counts as missing, so a new one is made over an existing one. After such a failure the last known count should stand, loadConfig should answer false and loadUser should answer none. A damaged user table must still lead to a fresh user.

SQResultSet::next() answers false in two situations: when the rows have ended and when a step has failed. Only stepError() and lastStepCode() tell the two apart, and none of the reads I am looking at here asks for either. They check that executeQuery returned a result set and then trust the loop. That check catches little, because a statement can usually be prepared from the schema the connection already holds, so a lock held by another process or an input error probably shows itself only at the first step.

The count suffers first. getStoredEventsNum starts from 0 and overwrites it only when next() succeeds, and recount copies the result into numStoredEvents_ without question. Yet a select count(*) always produces exactly one row, so a false next() there can only mean failure. storeEvent compares numStoredEvents_ with maxStoreEventCount to decide whether to drop old events, so a false 0 switches the bound off until some later recount succeeds.

Take a bound of 1024 with 1024 events waiting, and a recount that meets a locked file. Under the present lines numStoredEvents_ becomes 0, the next storeEvent finds 0 >= 1024 false, and the table grows to 1025 rows while the count says 1. Under the new lines the failed recount leaves 1024 in place. The next storeEvent counts again, gets 1024 if the lock has gone, computes an excess of 1 and drops the oldest waiting event before it inserts.

loadConfig sets read to true as soon as the result set exists. VMA4QCDataConfigHolder stores that answer in storedRead_, and its contract is to try again at the next use when the store could not be read. A failed step therefore cancels the retry, and the configurations stay unapplied for the rest of the run. I move the assignment after the loop and make it depend on stepError(). The rows that did arrive are still handed to each, as they are today, because each of them is a complete configuration and a later successful read simply supplies them again.

loadUser has the most lasting consequence. It promises to make a user when there is none, and to answer none when the table cannot be read. With a failed first step, rows is empty while readable is already true, so the call goes on as if no user existed. Suppose the table holds uid "A" and the caller passes "B" because the device identifier has changed. Today a transient failure leads to an insert of "B", and if that insert succeeds the table holds two rows. From then on the rows.size() > 1 test makes every later loadUser answer none. With the new lines the call answers none once, and since VMA4QC calls loadUser again whenever it has no user, the next attempt can find "A".

Damage needs separate treatment in loadUser. If the step fails with SQLITE_CORRUPT or SQLITE_NOTADB, trying again never helps, and today's path does something useful: the insert goes through updateDatabase, which replaces the damaged file. If I answered none for every failed step, a store with a damaged user table might never get a user. So readable stays true when lastStepCode() is one of those two codes, and the call carries on with whatever rows it read. The test for those codes already stands in updateDatabase, so I put it into one small function that both places use, with the same comparison as before.

For the count I add a helper that returns an optional and runs inside an open connection. recount needs to know whether the number is real, but getStoredEventsNum returns a plain std::uint32_t and other code calls it, so it cannot report failure without a different signature. It keeps answering 0 in that case, and recount asks the helper directly. The late-open path in database() runs the same query, so it uses the helper too, and its behaviour does not change.

Keeping the last count has a cost: it can be too high if rows were deleted just before the read failed. At the bound that would drop an event for no reason. This is why storeEvent counts again before it drops anything. If that count fails as well, the old number decides, which errs towards keeping the table bounded. The extra query runs only when the bound appears to be reached.

Two boundaries are worth stating. recount now also leaves the number alone when there is no database, where it used to write 0. And if the very first count fails, numStoredEvents_ simply keeps its initial 0, because there is no earlier value to fall back on.

Tests should hold an exclusive lock from a second connection for longer than the busy handler waits. With the lock held, storedEventCount() should keep its value after a recount, loadConfig should answer false and loadUser should answer none. Once the lock is released, loadUser should return the original record and the table should still hold one row. A further case should damage the user table's page and check that loadUser still returns a fresh user.

@@ -18,6 +18,17 @@
     "status INTEGER, send_count INTEGER, ts INTEGER)",
     "create table if not exists user(uid TEXT, user_type INTEGER, app_ver TEXT, ts INTEGER, PRIMARY KEY(uid))",
     "create table if not exists config(type INTEGER, content TEXT, md5sum TEXT, version INTEGER, PRIMARY KEY(type))"};
+
+// The codes of a file that no later try can read.
+bool isDamaged(int code) { return code == kCorrupt || code == kNotADatabase; }
+
+// How many events wait; nothing when they could not be counted. The query always has one row, so a
+// step without one has failed (the file is locked, an input error).
+std::optional<std::uint32_t> countWaiting(SQDatabase& connection) {
+  auto rows = connection.executeQuery("select count(*) from events where status=?", kWaiting);
+  if (!rows || !rows->next()) return std::nullopt;
+  return static_cast<std::uint32_t>(std::max(0, rows->intForColumnIndex(0)));
+}
 }  // namespace
 
 VMA4QCStore::VMA4QCStore(VMA4QCConfig& config, std::string path, Sender sender)
@@ -49,8 +60,7 @@
     db_->inDatabase([&](SQDatabase& connection) {
       for (const char* sql : kCreateTables) connection.executeUpdate(sql);
       connection.executeUpdate("update events set status = ? where status = ?", kWaiting, kSending);
-      auto rows = connection.executeQuery("select count(*) from events where status=?", kWaiting);
-      if (rows && rows->next()) numStoredEvents_ = static_cast<std::uint32_t>(std::max(0, rows->intForColumnIndex(0)));
+      if (auto count = countWaiting(connection)) numStoredEvents_ = *count;
     });
   }
   return db_;
@@ -88,7 +98,7 @@
 
 int VMA4QCStore::updateDatabase(const std::string& sql, const os::Array& values) {
   int code = execute(sql, values);
-  if (code != kCorrupt && code != kNotADatabase) return code;
+  if (!isDamaged(code)) return code;
   // A damaged file would fail every later statement: start over with an empty database.
   close();
   os::FileManager::defaultManager().removeItemAtPath(path_);
@@ -97,22 +107,28 @@
   return execute(sql, values);
 }
 
-void VMA4QCStore::recount() { numStoredEvents_ = getStoredEventsNum(); }
+void VMA4QCStore::recount() {
+  auto db = database();
+  if (!db) return;
+  std::optional<std::uint32_t> count;
+  db->inDatabase([&](SQDatabase& connection) { count = countWaiting(connection); });
+  // A failed read says nothing about the events: the last known count stands.
+  if (count) numStoredEvents_ = *count;
+}
 
 std::uint32_t VMA4QCStore::getStoredEventsNum() {
   auto db = database();
   if (!db) return 0;
   std::uint32_t count = 0;
-  db->inDatabase([&](SQDatabase& connection) {
-    auto rows = connection.executeQuery("select count(*) from events where status=?", kWaiting);
-    if (rows && rows->next()) count = static_cast<std::uint32_t>(std::max(0, rows->intForColumnIndex(0)));
-  });
+  db->inDatabase([&](SQDatabase& connection) { count = countWaiting(connection).value_or(0); });
   return count;
 }
 
 void VMA4QCStore::storeEvent(std::string content, std::uint32_t ts, std::function<void()> done) {
   queue_.async([this, content = std::move(content), ts, done = std::move(done)] {
     const std::uint32_t bound = config_.get().maxStoreEventCount;
+    // The known count may be older than a recount that failed: count again before dropping events.
+    if (numStoredEvents_ >= bound) recount();
     if (numStoredEvents_ >= bound) {
       // Make room by the oldest waiting events only: rows being sent are not ours to drop. A run
       // stopped mid-batch leaves its batch waiting beside the newer events at the next start, so
@@ -276,13 +292,14 @@
   bool read = false;
   db->inDatabase([&](SQDatabase& connection) {
     auto rows = connection.executeQuery("select type, content, md5sum, version from config;");
-    read = rows != nullptr;
     while (rows && rows->next()) {
       if (rows->columnCount() != 4 || rows->columnIndexIsNull(0)) continue;
       configs.push_back({static_cast<std::uint32_t>(rows->intForColumnIndex(0)), rows->stringForColumnIndex(1).value_or(""),
                          rows->stringForColumnIndex(2).value_or(""),
                          static_cast<std::uint32_t>(rows->longLongIntForColumnIndex(3))});
     }
+    // Rows that ended in a failed step are not all there are: the caller may read again.
+    read = rows && !rows->stepError();
   });
   for (const auto& config : configs) each(config);
   return read;
@@ -298,12 +315,14 @@
     db->inDatabase([&](SQDatabase& connection) {
       auto result = connection.executeQuery("select uid,user_type,app_ver,ts from user");
       if (!result) return;
-      readable = true;
       while (result->next())
         if (!result->columnIndexIsNull(0))
           rows.push_back({result->stringForColumnIndex(0).value_or(""), result->intForColumnIndex(1),
                           result->stringForColumnIndex(2).value_or(""),
                           static_cast<std::uint32_t>(result->longLongIntForColumnIndex(3))});
+      // A failed step is no proof that there is no user: a second one must not be made beside it.
+      // Damage is no reason to wait, though: the insert below meets it and replaces the file.
+      readable = !result->stepError() || isDamaged(result->lastStepCode());
     });
     if (!readable || rows.size() > 1) return;
     if (rows.size() == 1) {
